The illustration playing tests check that the screen is locked only at the instant a demo or a single composition part starts. If a control became usable halfway through, or at the change of phrase, those checks would still pass. When a lock or unlock check does fail, it says only true or false, not which control is wrong.

The lock should be checked for as long as these plays sound, including after Stop Current, and failures should name the controls at fault. A demo stopped in its second phrase should be covered too, including playing it again afterwards.

`Locked()` goes through six members, `cKZIllusList`, `Option2`, `cReturn`, `cSlider`, `cMnuTonKey` and `cMnuDro`, and returns false as soon as one of them is enabled. `Unlocked()` repeats the same list, returns false at the first disabled member, and then compares the mouse pointer with `forms::vbDefault`. Both return a plain `bool`, so the name of the member is known inside the loop and lost at the return.

The second weakness is about time. In the demo test, `EXPECT_TRUE(Locked())` stands before `PlayUntilTheEnd()`, so it looks at the screen before the fake clock has moved at all. The next look is `Unlocked()`, after the play is over. The composition test does the same for the part started by `Option5`, and it makes no lock check at all for the part started by `Option4`.

What happens between those two looks matters most for a demo with several phrases. At the end of A.wav the player stops and the next file is opened, and an early unlock would most plausibly slip in at that point. If the screen enabled `cReturn` there, the learner could leave in the middle of a play, and the demo test would still pass as long as everything is enabled at the end.

The fixture already has the right hook for closing this gap. `PlayFor` calls `Record()` after every 10 ms step, and `Record()` already returns early unless the illustration screen is in front, loaded, and its player is in `mciModePlay`. A lock check placed after those guards sees exactly the steps on which something sounds. It skips the step on which the play has ended and the screen is rightly usable again.

The alternative would be to split `PlayUntilTheEnd()` in the tests into short spans with a `Locked()` check between them. That samples the play at moments I would have to pick, and the change of phrase is easy to miss because its time depends on the rendered lengths. Checking inside `Record()` needs no such guess.

I do not want `Record()` to raise the failure itself. It runs in every test of this fixture that moves the clock on, including plays whose locking has no check today, and a lasting fault would be reported again on every step. Instead it notes the first step on which a member is usable in a string, `unlockedAt`, and the tests that care compare that string with "". Only the first slip is kept, because that is the one that shows where the lock was lost.

`PlayLockedUntilTheEnd()` puts the pieces together: it checks `Locked()`, clears `unlockedAt`, plays to the end and expects `unlockedAt` to be empty. It deliberately does not check `Unlocked()`. The demo test keeps its own check for that, and the composition test makes no such claim after a replayed part, so I leave that expectation as it is instead of adding one that rests on a guess.

For the messages, both predicates become `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing checks on `Locked()` and `Unlocked()` compile unchanged and gain the message. The member list moves into one helper, `LockMembers(bool enabled)`, which returns the names of those members whose `Enabled()` equals the argument. The two predicates and `Record()` then cannot drift apart over which members count.

Take a start of play at which only `cSlider` and `cMnuDro` are still enabled. Under the present code `Locked()` stops at `cSlider` and returns false, and the failure shows just that the expression was false. Under the new code the failure reads "not locked: cSlider, cMnuDro". For `Unlocked()` with all six members enabled but the hourglass still showing, the message is "mouse pointer is 11", because `vbHourglass` has that value, where today it is again a bare false.

Now take a demo of "Alap Phrases (2)" in which `cReturn` became enabled as the second phrase starts. Today the demo test passes, since it looks only before the first step and after the end. With the new check, `unlockedAt` would hold something like "cReturn at 10 ms of B.wav", and comparing it with "" fails with the control, the position and the file in the message. The file name is cut with the same `TempFolder` length that `Record()` already uses for `played`.

`StopCurrentSkipsToTheNextPhrase` is the other natural place for the helper. Pressing `cStopCur` ends one file and starts the next, so the lock has to survive a stop that is not the end of the play. Calling `PlayLockedUntilTheEnd()` right after the press checks the lock at that instant and then over all of B.wav. The expectation on `played`, first A.wav and then B.wav, stays as it is.

The new case presses Stop in the second phrase. It first waits until two files have been recorded, moves on 500 ms and asserts that the player still plays, so that the stop cannot land after the end and pass emptily. It expects `unlockedAt` to be empty up to then, the player to be not open after the press, and the screen to be usable after the end. It then chooses the item again and expects both phrases once more, with the lock held throughout. I leave out the wording of `cInfo` after such a stop, because whether a stop in the last phrase clears it still has to be checked.

All of this relies on the program keeping the six members disabled from the first phrase to the last, which is probably so, since the end of playing is traced as one procedure, `sF28EndOfPlaying`, and `PlayUntilTheEnd()` already expects it once per play. The looping tests I leave alone: whether a new pass goes through any state of its own still has to be checked, and a wrong guess there would make a good program fail.

The cost is small. Each recorded step adds six member lookups while something plays, and nothing once a slip has been noted. `Record()` already warns that the notation helpers trace every call and that the trace must stay small, so the new code reads only `Enabled()`, the position and the file name, and calls none of those helpers.

@@ -109,15 +109,35 @@
   }
   static int Ends() { return TraceEntries("sF28EndOfPlaying"); }
 
-  bool Locked() {
-    for (const char* name : {"cKZIllusList", "Option2", "cReturn", "cSlider", "cMnuTonKey", "cMnuDro"})
-      if (Ctl(name).Enabled()) return false;
-    return true;
-  }
-  bool Unlocked() {
-    for (const char* name : {"cKZIllusList", "Option2", "cReturn", "cSlider", "cMnuTonKey", "cMnuDro"})
-      if (!Ctl(name).Enabled()) return false;
-    return Screen().MousePointer() == forms::vbDefault;
+  // Of the members that the screen locks while an item plays, the names of those that
+  // are enabled (or disabled) now; "" for none.
+  std::string LockMembers(bool enabled) {
+    std::string names;
+    for (const char* name : {"cKZIllusList", "Option2", "cReturn", "cSlider", "cMnuTonKey", "cMnuDro"}) {
+      if (Ctl(name).Enabled() != enabled) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  ::testing::AssertionResult Locked() {
+    const std::string open = LockMembers(true);
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not locked: " << open;
+  }
+  ::testing::AssertionResult Unlocked() {
+    const std::string shut = LockMembers(false);
+    if (!shut.empty()) return ::testing::AssertionFailure() << "not usable: " << shut;
+    if (Screen().MousePointer() != forms::vbDefault)
+      return ::testing::AssertionFailure() << "mouse pointer is " << Screen().MousePointer();
+    return ::testing::AssertionSuccess();
+  }
+  // Plays to the end, the screen locked now and on every step on which the player plays.
+  void PlayLockedUntilTheEnd() {
+    EXPECT_TRUE(Locked()) << "before time moves on";
+    unlockedAt.clear();
+    PlayUntilTheEnd();
+    EXPECT_EQ(unlockedAt, "") << "usable while the item plays";
   }
   forms::Control& ReedOf(const std::string& word) {
     return Screen().Ctl("cL", sound::fReedOfNote(common::fGetPhraseNote(word).Main));
@@ -130,6 +150,9 @@
   }
 
   std::vector<Played> played;
+  // Where a member that the screen locks was first found usable while the player plays:
+  // the members, the position and the file; "" while the lock has held.
+  std::string unlockedAt;
 
  private:
   // Every file that starts playing.
@@ -137,6 +160,12 @@
     if (shell::CurrForm != shell::FormMainOperations || !Screen().Loaded()) return;
     mci::MMControl& mm = Player();
     if (mm.Mode() != mci::mciModePlay) return;
+    if (unlockedAt.empty()) {
+      const std::string open = LockMembers(true);
+      if (!open.empty())
+        unlockedAt = open + " at " + std::to_string(mm.Position()) + " ms of " +
+                     mm.FileName().substr(shell::TempFolder.size());
+    }
     // Compared as they stand: the notation helpers trace every call, and the trace of
     // a long test must stay small.
     const Played now{mm.FileName(), sound::NotesList[static_cast<size_t>(sound::CurrSlot)].Text};
@@ -176,11 +205,10 @@
     } else {
       Ctl(c.line).RaiseFromUser(forms::Event::Click);
     }
-    EXPECT_TRUE(Locked());
     EXPECT_TRUE(Ctl("cStop").Enabled());
     EXPECT_FALSE(Ctl("cPlay").Enabled());
     EXPECT_EQ(Screen().Get<forms::ListControl>("cKZIllusList").ListIndex(), -1);
-    PlayUntilTheEnd();
+    PlayLockedUntilTheEnd();
     EXPECT_EQ(played, c.heard);
     EXPECT_TRUE(Unlocked());
     for (const char* name : {"cPlay", "cStop", "cStopCur", "Frame2"}) EXPECT_FALSE(Ctl(name).Visible()) << name;
@@ -344,11 +372,38 @@
   }
 }
 
+// Stop in the second phrase: the screen is locked up to it, through the change of
+// phrase, and usable after it; chosen again, the item plays from its first phrase.
+TEST_F(PlayingTest, StopInTheLastPhraseUnlocksTheScreenLockedSinceTheFirst) {
+  const std::vector<Played> both = {{"A.wav", kAlap1}, {"B.wav", kAlap2}};
+  Choose("cKZIllusList", "Alap Phrases (2)");
+  EXPECT_TRUE(Locked());
+  PlayUntilPlayed(2);
+  PlayFor(500ms);
+  ASSERT_EQ(Player().Mode(), mci::mciModePlay);
+  EXPECT_TRUE(Locked()) << "in the second phrase";
+  EXPECT_EQ(unlockedAt, "") << "on the way to it";
+  Press("cStop");
+  EXPECT_EQ(Player().Mode(), mci::mciModeNotOpen);
+  PlayUntilTheEnd();
+  EXPECT_TRUE(Unlocked());
+  PlayFor(6s);
+  EXPECT_EQ(played, both);
+
+  played.clear();
+  Choose("cKZIllusList", "Alap Phrases (2)");
+  PlayLockedUntilTheEnd();
+  EXPECT_EQ(played, both);
+  EXPECT_TRUE(Unlocked());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The screen stays locked over the skip, to the end of the phrase skipped to.
 TEST_F(PlayingTest, StopCurrentSkipsToTheNextPhrase) {
   Choose("cKZIllusList", "Alap Phrases (2)");
   PlayFor(1s);
   Press("cStopCur");
-  PlayUntilTheEnd();
+  PlayLockedUntilTheEnd();
   EXPECT_EQ(played, (std::vector<Played>{{"A.wav", kAlap1}, {"B.wav", kAlap2}}));
   EXPECT_TRUE(Unlocked());
   EXPECT_TRUE(messages.empty());
@@ -614,10 +669,9 @@
 
   played.clear();
   Release("Option5");
-  EXPECT_TRUE(Locked());
-  PlayUntilTheEnd();
+  PlayLockedUntilTheEnd();
   Release("Option4");
-  PlayUntilTheEnd();
+  PlayLockedUntilTheEnd();
   EXPECT_EQ(played, (std::vector<Played>{{"B.wav", "P S>"}, {"A.wav", "G R'G M P"}}));
 
   // Stepping through phrases afterwards: the options under the frame's own caption.
